The test that a FIFO without a writer is refused proves less than its name says. It sends SIGTERM half a second after start, so a varlo-decode that waits for a writer until the signal interrupts it, and then exits with status 1, still passes. The run's messages are discarded, and FIFOs reached through the settings are not tried. The test should pass when the run ends by itself with status 1 and one line naming the file and why it was refused. It should cover `--aliases`, `--table`, `--load`, `TransTbl`, `Aliases.txt` and the settings file. Otherwise a start-up hang can go unnoticed.

The FIFO test creates a FIFO that nobody writes to and gives it to varlo-decode as the argument of `--aliases`, `--table` and `--load`. For each of them it calls `StatusAfterSigterm`, then requires that the result is not -1 and that the child exited with status 1. The comment in the loop says that the run has ended before the signal comes, but no check confirms this.

The cause lies in the helper. `StatusAfterSigterm` starts the child, sleeps for 500 ms, calls `kill` with `SIGTERM` whatever the state of the child is, and only then begins to poll with `waitpid`. It returns the wait status alone. The caller therefore cannot tell whether the child ended by itself during the first half second or ended because the signal arrived.

This matters because a signal is just what can end a blocked `open` on a FIFO. Suppose that varlo-decode opened the FIFO in the ordinary blocking way and had a SIGTERM handler installed without `SA_RESTART`. The `open` would fail with `EINTR`, the program would probably report that it cannot read the file, and it would exit with status 1. That is the very fault the test is meant to catch, and the test would accept it.

With values, the present lines behave as follows for `--aliases` and such a program. The child hangs for 500 ms, gets SIGTERM and exits with 1, so the wait status is 256. `ASSERT_NE(status, -1)` holds, and `WIFEXITED(status) && WEXITSTATUS(status) == 1` holds as well. With the new lines no signal is sent. The child is still running after 20 s, it is killed, the result is -1, and the assertion fails with the text that it is still running after 20 s.

The second gap is that both output streams of the child go to `/dev/null`. Exit status 1 may stand for many failures, a mistaken option among them, so the status alone does not show that the FIFO was the reason. I want the messages to be kept, so that the test can require exactly one line that contains the path followed by ": refused" and the words "not a regular file". That is probably the wording a device gets in the same place, since a check for a regular file does not need to distinguish the two.

The third gap is the set of inputs. All three present cases name the FIFO on the command line. A character table named by `TransTbl`, the `Aliases.txt` in the data folder and `varlo.ini` itself are opened because of `--settings`, and the user does not type their paths. A hang there is harder to understand, because nothing on the command line points to the file. These three belong in the same test.

I considered keeping the signal and having the helper also report whether the child was already gone after 500 ms. That would match the comment closely, but it would turn half a second into a hard limit for process start, and a loaded machine or a build with sanitizers could exceed it without any fault in the program. Sending no signal to a FIFO run removes the ambiguity altogether, and the existing limit of 20 s is generous enough for slow machines.

`RunTool` is the other obvious candidate, since it already returns the status and stderr and accepts environment entries. Its declaration has no time limit, however, so a child that blocks on a FIFO would probably block the whole test program too. The purpose of the separate spawn helper is to end such a child after a deadline, and I want to keep that property for these cases.

So I split the helper by responsibility. `StartDecode` spawns the program and returns its process id, `WaitForEnd` holds the existing polling loop with its deadline, and `StatusAfterSigterm` becomes a short function that starts, sleeps, signals and waits. Its signature and its results of -1 and -2 stay as they are, so a test that really is about SIGTERM can go on calling it unchanged. The FIFO test uses the first two functions directly.

The settings cases need the child to read the test's own folders, so `StartDecode` has to accept environment entries. An entry given by the test must replace the inherited one of the same name, as `RunTool` promises for its `env`. Simply appending entries to `environ` would leave duplicates, and which of them wins depends on the C library. I compare the name including its equals sign, so that `TZ=` does not match a longer name that merely begins with the same letters. With an empty list all of `environ` is passed on, which is what the SIGTERM path gets today.

Stderr goes to a file rather than a pipe. A pipe would have to be drained while the deadline runs, because a child that prints a lot could otherwise fill it and stall. A file in the fixture's temporary folder has no such problem, can be read with `ReadFile` after the child has ended, and disappears with the folder. It is opened with `O_TRUNC`, so the messages of one case cannot leak into the next. The SIGTERM path passes `/dev/null` there and still discards its messages.

The order of the settings cases needs care, because they share one configuration folder. `Settings` writes to `varlo.ini`, and if that path already led to the FIFO, the test itself would block while opening it for writing. The settings file therefore comes last, after the ordinary `varlo.ini` and the link at `Aliases.txt` have been removed. That removal also makes sure that the refusal can only concern the settings file. In the two linked cases the expected path is that of the link, since that is the name the program opens.

For `TransTbl` the values are these. The settings contain `TransTbl=` followed by the FIFO's path, and the arguments are `--settings` and the sample. The expected wait status is 256, and stderr must hold one line with the FIFO's path and ": refused". Today this input is not part of the FIFO test at all, so a wait at that point would pass unnoticed. I also pass a fixed `--time-base`, so that the modification time of the sample cannot influence what is printed.

The test should pin down four things for each of the six inputs: the child starts, it ends without a signal before the deadline, it exits with status 1, and its only message names the file and the reason. It does not measure how quickly the refusal comes within the 20 s, and I accept that, because a writer never appears and a program that waits for one therefore always reaches the deadline. The program itself needs no change for this, provided that it refuses a FIFO in the settings' files as it refuses one on the command line, which the first run of the extended test has to confirm.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,24 +101,38 @@
     }
 }
 
-// Starts varlo-decode, sends SIGTERM half a second later (when it still runs) and answers how
-// it ended (-1: still running after 20 s, then killed).
-int StatusAfterSigterm(const std::vector<std::string>& args) {
+// Starts varlo-decode with its output dropped and its messages written to `errFile`; `env`
+// entries replace inherited ones. Answers the process id (-1: it could not be started).
+pid_t StartDecode(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  const std::string& errFile) {
     std::vector<char*> argv{const_cast<char*>(VARLO_DECODE)};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (const std::string& e : env)
+        envp.push_back(const_cast<char*>(e.c_str()));
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        if (std::none_of(env.begin(), env.end(),
+                         [&](const std::string& e) { return e.rfind(name, 0) == 0; }))
+            envp.push_back(*entry);
+    }
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, VARLO_DECODE, &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, VARLO_DECODE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
+    return rc == 0 ? pid : -1;
+}
+
+// Answers how the started child ended (-1: still running after 20 s, then killed).
+int WaitForEnd(pid_t pid) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -131,18 +146,66 @@
     return status;
 }
 
+// Starts varlo-decode, sends SIGTERM half a second later (when it still runs) and answers how
+// it ended (-1: still running 20 s after the signal, then killed; -2: not started).
+int StatusAfterSigterm(const std::vector<std::string>& args) {
+    const pid_t pid = StartDecode(args, {}, "/dev/null");
+    if (pid < 0)
+        return -2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(pid, SIGTERM);
+    return WaitForEnd(pid);
+}
+
 TEST_F(HostileInput, AFifoWithoutAWriterIsRefusedWithoutWaitingForOne) {
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--aliases", fifo, sample},
-          std::vector<std::string>{"--table", fifo, sample},
-          std::vector<std::string>{"--load", fifo}}) {
-        SCOPED_TRACE(args[0]);
-        // Refused at once: the run has ended with status 1 before the signal comes.
-        const int status = StatusAfterSigterm(args);
-        ASSERT_NE(status, -1) << "still running 20 s after SIGTERM";
+    const fs::path aliases = data / "Aliases.txt";
+    const fs::path settings = config / "varlo.ini";
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        std::vector<std::string> args;
+        std::string file;
+    } cases[] = {
+        {"--aliases", [] {}, {"--aliases", fifo, sample}, fifo},
+        {"--table", [] {}, {"--table", fifo, sample}, fifo},
+        {"--load", [] {}, {"--load", fifo}, fifo},
+        {"TransTbl", [&] { Settings("TransTbl=" + fifo + "\n"); }, {"--settings", sample}, fifo},
+        {"Aliases.txt",
+         [&] {
+             Settings("");
+             fs::create_symlink(fifo, aliases);
+         },
+         {"--settings", sample},
+         aliases.string()},
+        // Last: Settings() would itself wait for a reader once varlo.ini leads to the FIFO.
+        {"settings file",
+         [&] {
+             fs::remove(aliases);
+             fs::remove(settings);
+             fs::create_symlink(fifo, settings);
+         },
+         {"--settings", sample},
+         settings.string()},
+    };
+    const std::string errFile = (dir / "fifo.err").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        std::vector<std::string> args{"--time-base", "1700000000"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // No signal is sent: it could end a wait for a writer and pass for a refusal.
+        const pid_t pid = StartDecode(args, env, errFile);
+        ASSERT_GT(pid, 0) << "varlo-decode did not start";
+        const int status = WaitForEnd(pid);
+        ASSERT_NE(status, -1) << "still running after 20 s";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        const std::string err = ReadFile(errFile);
+        const auto lines = Lines(err);
+        ASSERT_EQ(lines.size(), 1u) << err;
+        EXPECT_NE(lines[0].find(c.file + ": refused"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("not a regular file"), std::string::npos) << lines[0];
     }
 }
 
